The digit key test in the hex grid editor tests treats "the byte changed" and "the grid used the key" as one fact. Typing a digit that is already in the byte therefore cannot go into its table: the test would expect the key to reach the window, although the grid uses it. Please make the test judge the two separately and cover digits that are already there, including at the row end, at the last digit of the data and in bytes from 0x80 up. The typing sequence test should also check what each signal reports, because a total count can hide wrong indexes or values.

The digit key test derives one boolean, `written`, from `expected != Bytes(bytes)` and uses it for two questions. The first is whether `ByteEdited` was sent, which really does depend on the byte having changed. The second is whether the key went on to the window, which depends on the grid having had a use for the key. The two answers agree only as long as every key the grid uses also changes a byte.

The comment above `written` admits this. It says that a row typing the digit already there would send no signal, would be used up by the grid, and would fail the checks below. So this is a known flaw in the test's logic that is handled by a warning. The cost is that a legitimate behaviour of the grid has no place in the table meant to describe it.

A concrete input shows the failure. Byte 0 is 0x03, so typing 0 on its high digit at (2, 1) leaves 0x03. Under the present lines `expected` equals `Bytes(bytes)`, `written` is false, and the last check wants one key in `keysSeenByParent_`. The grid uses the key, so the list is empty and the check fails although the grid is right. With the two facts separated, the row says that the key is used, the signal count has to be 0, the window has to see nothing, and the cell has to be at (3, 1).

I considered deriving "used" from the cell having moved, since a digit normally goes on to the next one. The table already contains the counterexample: the row for the last digit of the data types E at (36, 1) and stays at (36, 1). Typing 0 there, where byte 11 is 0x50, changes neither the byte nor the cell, so nothing observable in the grid tells a used key from an ignored one. Only the window can tell, and the expectation therefore has to come from the table.

That leads to a `used` column of type bool, placed last so that the existing values keep their order. The rows with Ctrl, Alt, Ctrl+Shift, the keypad digit and G get false, and the existing writing rows get true. What the existing rows demand of the data, the cell and the signal stays as it is, because only the last value is new to them.

The change itself I still compute from `expected`, under the name `changed`. A second column for the signal would only repeat what the index and the value already say, and it could contradict them after a typing mistake. The signal count follows from `changed`, and so does `IsByteChanged(index)`, because the grid has just been filled with `Bytes(bytes)` and those are the bytes that the mark compares with.

The new rows each take a different way through the same rule. The high and the low digit of byte 0 are the plain cases, with 0 and 3 typed on 0x03. Shift+A on the low digit of byte 1, which is 0x0A, shows that the modifier makes no difference. Byte 15 is 0x6C, so C at (48, 1) changes nothing and still has to wrap to (2, 2).

Bytes from 0x80 up deserve rows of their own. The comment beside the check of the previous value explains that the cast to unsigned char matters for them, yet the bytes the table edits today are 0x03, 0x0A, 0x50 and 0x6C, all below 0x80. Byte 18 is 18 * 7 + 3 = 129, or 0x81, and sits at column 8 of row 2. Typing 8 on its high digit must be silent, and typing 3 must give 0x31 and report 0x81 as the previous value.

The check at the window can also be stronger than a count. A size of 1 would be satisfied by any key, even one that arrives without its modifiers. Comparing `keysSeenByParent_` with a list that holds exactly the pressed combination, or nothing for a used key, costs two more lines and says what is meant. The character pane row, which is typed as 'z', is a used key, so its special way of pressing does not affect that list.

The start cell is set without looking at the result. `SetCurrentCell` returns a bool, and a refused start would let the key act on whichever cell happened to be current. For a row whose byte is not supposed to change, such a slip could be harder to recognise from the failure, so I want the call inside `QVERIFY`.

The typing sequence test has a related weakness, because it only counts signals. Six keys on 03, 0A and 11 must give four signals, but a count of 4 would also hold if a signal named the wrong byte or carried the new value in place of the old one. Worked out by hand, the reports are index 0 with 0x03, index 1 with 0x0A, index 2 with 0x11, and index 2 again with 0xF1. The last one matters most, since it shows that the previous value is the one left by the first digit, not the one from the data originally set.

That test already retypes E on the low digit of byte 2, but it looks at nothing except the count afterwards. The cell should be back at (11, 1), which shows that the key was used. Going Home and typing the whole sequence again is a good stronger case: six used keys in a row, the same three bytes, the same final cell and still four signals.

There is one more distinction to pin down there. Typing 03 over 0x0A restores the byte that `SetData` supplied, so `IsByteChanged(0)` must be false again. Yet the 3 did change the byte from 0x0A, and the header describes `ByteEdited` as the user changing a byte that held `previous`. A fifth signal with index 0 and 0x0A is therefore right. An implementation that decided about the signal by comparing with the data last set would miss it, while byte 1 must still count as changed at that point.

At the end of the sequence I check that the window has seen no key, which covers the retyped digits and the moves between them together. All of this concerns expectations in the tests; the grid needs no change. The one assumption I take over from the existing comment, rather than from the grid's own source, is that a digit already there is used up by the grid, and the new rows turn that remark into something that is checked.

@@ -372,8 +372,10 @@
     }
 
     // A digit replaces one half of the byte and moves on to the next digit. Typing 7 on the high
-    // digit of 0x03 gives 0x73, typing C on the low one gives 0x0C. Rows that write nothing expect
-    // the byte and the cell unchanged.
+    // digit of 0x03 gives 0x73, typing C on the low one gives 0x0C. The last column says whether the
+    // grid uses the key. Rows with an unused key expect the byte and the cell unchanged. A used key
+    // can leave the byte unchanged too, when it types the digit that is already there, but the cell
+    // then goes on as after any other digit.
     void digitKeys_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QPoint>("start");
@@ -382,32 +384,55 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
         QTest::addColumn<QPoint>("end");
+        QTest::addColumn<bool>("used");
         const int none = Qt::NoModifier;
         // Byte 0 is 0x03, byte 1 0x0A, byte 11 0x50.
-        QTest::newRow("high digit") << 12 << QPoint(2, 1) << int(Qt::Key_7) << none << 0 << 0x73 << QPoint(3, 1);
-        QTest::newRow("low digit") << 12 << QPoint(3, 1) << int(Qt::Key_C) << none << 0 << 0x0C << QPoint(5, 1);
+        QTest::newRow("high digit") << 12 << QPoint(2, 1) << int(Qt::Key_7) << none << 0 << 0x73 << QPoint(3, 1)
+                                    << true;
+        QTest::newRow("low digit") << 12 << QPoint(3, 1) << int(Qt::Key_C) << none << 0 << 0x0C << QPoint(5, 1)
+                                   << true;
         QTest::newRow("shift writes") << 12 << QPoint(5, 1) << int(Qt::Key_F) << int(Qt::ShiftModifier) << 1 << 0xFA
-                                      << QPoint(6, 1);
+                                      << QPoint(6, 1) << true;
         QTest::newRow("shift with a digit") << 12 << QPoint(5, 1) << int(Qt::Key_1) << int(Qt::ShiftModifier) << 1
-                                            << 0x1A << QPoint(6, 1);
+                                            << 0x1A << QPoint(6, 1) << true;
         QTest::newRow("ctrl writes nothing") << 12 << QPoint(2, 1) << int(Qt::Key_5) << int(Qt::ControlModifier) << 0
-                                             << 0x03 << QPoint(2, 1);
+                                             << 0x03 << QPoint(2, 1) << false;
         QTest::newRow("alt writes nothing") << 12 << QPoint(2, 1) << int(Qt::Key_5) << int(Qt::AltModifier) << 0
-                                            << 0x03 << QPoint(2, 1);
+                                            << 0x03 << QPoint(2, 1) << false;
         QTest::newRow("ctrl+shift writes nothing") << 12 << QPoint(2, 1) << int(Qt::Key_A)
                                                    << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 0x03
-                                                   << QPoint(2, 1);
+                                                   << QPoint(2, 1) << false;
         QTest::newRow("keypad digit writes nothing") << 12 << QPoint(2, 1) << int(Qt::Key_5)
-                                                     << int(Qt::KeypadModifier) << 0 << 0x03 << QPoint(2, 1);
-        QTest::newRow("G is no digit") << 12 << QPoint(2, 1) << int(Qt::Key_G) << none << 0 << 0x03 << QPoint(2, 1);
+                                                     << int(Qt::KeypadModifier) << 0 << 0x03 << QPoint(2, 1) << false;
+        QTest::newRow("G is no digit") << 12 << QPoint(2, 1) << int(Qt::Key_G) << none << 0 << 0x03 << QPoint(2, 1)
+                                       << false;
         QTest::newRow("last digit of the data stays") << 12 << QPoint(36, 1) << int(Qt::Key_E) << none << 11 << 0x5E
-                                                      << QPoint(36, 1);
+                                                      << QPoint(36, 1) << true;
         // Byte 15 is 15 * 7 + 3 = 108, or 0x6C. A 0 on its low digit gives 0x60, and the current
         // cell goes on to the first digit of row 2.
         QTest::newRow("row end moves to the next row") << 32 << QPoint(48, 1) << int(Qt::Key_0) << none << 15 << 0x60
-                                                       << QPoint(2, 2);
+                                                       << QPoint(2, 2) << true;
         QTest::newRow("character pane takes characters") << 20 << QPoint(51, 1) << int(Qt::Key_Z) << none << 1
-                                                         << int('z') << QPoint(52, 1);
+                                                         << int('z') << QPoint(52, 1) << true;
+        // Byte 18 is 18 * 7 + 3 = 129, or 0x81, and has its high digit in column 2 + 3 * 2 = 8 of
+        // row 2. It is negative as a signed char, which neither the signal nor the comparison of
+        // the old value with the new one may show.
+        QTest::newRow("high digit from 0x80 up") << 20 << QPoint(8, 2) << int(Qt::Key_3) << none << 18 << 0x31
+                                                 << QPoint(9, 2) << true;
+        QTest::newRow("same digit from 0x80 up") << 20 << QPoint(8, 2) << int(Qt::Key_8) << none << 18 << 0x81
+                                                 << QPoint(9, 2) << true;
+        // The digit typed is the one already there: the key is used, yet no byte changes.
+        QTest::newRow("same high digit") << 12 << QPoint(2, 1) << int(Qt::Key_0) << none << 0 << 0x03 << QPoint(3, 1)
+                                         << true;
+        QTest::newRow("same low digit") << 12 << QPoint(3, 1) << int(Qt::Key_3) << none << 0 << 0x03 << QPoint(5, 1)
+                                        << true;
+        QTest::newRow("same digit with shift") << 12 << QPoint(6, 1) << int(Qt::Key_A) << int(Qt::ShiftModifier) << 1
+                                               << 0x0A << QPoint(8, 1) << true;
+        QTest::newRow("same digit at the row end") << 32 << QPoint(48, 1) << int(Qt::Key_C) << none << 15 << 0x6C
+                                                   << QPoint(2, 2) << true;
+        // Here the cell cannot go on either, so only the window can tell that the key was used.
+        QTest::newRow("same last digit of the data") << 12 << QPoint(36, 1) << int(Qt::Key_0) << none << 11 << 0x50
+                                                     << QPoint(36, 1) << true;
     }
     void digitKeys() {
         QFETCH(int, bytes);
@@ -416,10 +441,12 @@
         QFETCH(int, modifiers);
         QFETCH(int, index);
         QFETCH(int, value);
+        QFETCH(bool, used);
         QFETCH(QPoint, end);
         THexGridEditor& grid = MakeGrid(bytes);
         QSignalSpy edited(&grid, &THexGridEditor::ByteEdited);
-        grid.SetCurrentCell(start.x(), start.y());
+        // A refused start cell would let the key act on another byte than the row names.
+        QVERIFY(grid.SetCurrentCell(start.x(), start.y()));
         // Key_Z marks the row for the character pane, whose expected value is the small letter. It
         // is typed as the character 'z', while the other rows send a key code with its modifiers.
         if (key == Qt::Key_Z)
@@ -430,20 +457,23 @@
         expected[index] = static_cast<char>(value);
         QCOMPARE(grid.Data(), expected);
         QCOMPARE(Current(), end);
-        // Works as a test for "the grid used the key" because every writing row in the table
-        // changes its byte. A new row that types the digit already there would send no signal and
-        // yet be used up by the grid, and would fail the checks below.
-        const bool written = expected != Bytes(bytes);
-        QCOMPARE(edited.count(), written ? 1 : 0);
-        if (written) {
+        // The signal and the changed mark go by the byte, not by the key: a digit that was already
+        // there is used by the grid but leaves nothing to report or to mark.
+        const bool changed = expected != Bytes(bytes);
+        QCOMPARE(edited.count(), changed ? 1 : 0);
+        QCOMPARE(grid.IsByteChanged(index), changed);
+        if (changed) {
             QCOMPARE(edited.first().at(0).toInt(), index);
             // The signal carries the index and the value from before the edit. The cast to
             // unsigned char matters for bytes from 0x80 up, which would otherwise compare as
             // negative numbers.
             QCOMPARE(edited.first().at(1).toInt(), static_cast<unsigned char>(Bytes(bytes).at(index)));
         }
-        // A key the grid does not use goes on to the window.
-        QCOMPARE(keysSeenByParent_.size(), written ? 0 : 1);
+        // A key the grid does not use goes on to the window, once and with its modifiers. A used key
+        // stays with the grid whether or not it changed the byte.
+        QList<QKeyCombination> passedOn;
+        if (!used) passedOn << QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key));
+        QCOMPARE(keysSeenByParent_, passedOn);
     }
 
     // The first three bytes are 03, 0A and 11, and six digits replace them with 0A, CA and FE. The
@@ -457,10 +487,32 @@
         // The second A changes nothing either, as the low digit of 0x0A was already A. Six keys
         // therefore give four signals.
         QCOMPARE(edited.count(), 4);  // the leading 0 left byte 0x03 as it was
+        // The index and the previous value of each signal. Byte 2 is reported twice, the second time
+        // with the value that its first new digit had given it.
+        const QList<QPoint> reported = {QPoint(0, 0x03), QPoint(1, 0x0A), QPoint(2, 0x11), QPoint(2, 0xF1)};
+        for (int i = 0; i < reported.size(); ++i)
+            QCOMPARE(QPoint(edited.at(i).at(0).toInt(), edited.at(i).at(1).toInt()), reported.at(i));
         // Steps back over the spacer in column 10 to the low digit of byte 2, which holds E.
         Press(Qt::Key_Left);
         QTest::keyClicks(grid_, "E");  // the same value again: nothing to report
         QCOMPARE(edited.count(), 4);
+        QCOMPARE(Current(), QPoint(11, 1));  // used all the same: the cell went on
+        // The whole sequence over itself: six used keys, and not one change.
+        Press(Qt::Key_Home);
+        QTest::keyClicks(grid_, "0ACAFE");
+        QCOMPARE(grid.Data().left(3), QByteArray("\x0A\xCA\xFE"));
+        QCOMPARE(Current(), QPoint(11, 1));
+        QCOMPARE(edited.count(), 4);
+        // Byte 0 gets its first value back. The 3 is a change from 0x0A and is reported, although
+        // the byte then equals the data last set and no longer counts as changed.
+        Press(Qt::Key_Home);
+        QTest::keyClicks(grid_, "03");
+        QCOMPARE(edited.count(), 5);
+        QCOMPARE(edited.last().at(0).toInt(), 0);
+        QCOMPARE(edited.last().at(1).toInt(), 0x0A);
+        QVERIFY(!grid.IsByteChanged(0));
+        QVERIFY(grid.IsByteChanged(1));
+        QVERIFY(keysSeenByParent_.isEmpty());
     }
 
     // Combinations and editing keys that the grid has no use for must arrive at the window in
